The key-box tests that expect exact colours depend on grids with scene-set links being free of random re-whitening, but no test checks that under varied random seeds. Cover it: such a grid should keep the links it was given, and a fixed series of presses should give the same colours under different seeds. A failure should show which buttons are red, because a bare count hides that.

The manager has two modes. When it draws the links itself, each pass of a press draws once for every other red button, and 0 or 1 out of 0..2 turns that button white. When the links come from the scene, the manager should draw none, and a press should change only the linked buttons. The sampling test that begins with that rule measures only the random mode. The tests that expect exact colours rely on the other mode, and they probably run from whatever state the generator starts in. If random whitening leaked into scene-linked grids, a favourable sequence of draws could still let an exact-colour test pass.

The fixture also makes such a leak hard to read. RedCount only sums bFind, so in a grid of five a result with buttons 0 to 3 red and a result with buttons 0, 1, 2 and 4 red both give 4. Red(i) and Colour(i) each answer for one button, so describing a whole grid takes five separate checks. I want one value that describes the whole grid, so I add Pattern to KeyBox. It returns a string with R or W per button in grid order and reads bFind, just as RedCount does. The two wrong-or-right cases above then read RRRWR and RRRRW, and gtest prints both strings when they differ. RedCount stays as it is, since a count is enough where every button is expected to be red or white.

For the seeds I follow the sampling test, which the name of its case already describes as a share of two in three: I build a fresh KeyBox for each of 30 fixed seeds and call SetSeed after construction. No tolerance is needed here, because the expected result does not depend on the draws. One seed would be weaker. If whitening were active, pressing button 2 while 0 and 1 are red would make two passes with two draws each, and both buttons would survive with a chance of 1 in 81. That is small, but repeating the series over many seeds practically removes it.

The series uses five buttons, where button i links to itself and to i + 1. Pressing 0 gives RRWWW, and pressing 2 gives RRRRW. Pressing 1, which is red by then, whitens 1 and 2 and gives RWWRW. Pressing 1 again reddens both and gives RRRRW once more. Buttons 0 and 3 are red and unlinked during the last two presses, so they would expose a stray whitening. Button 4 stays white throughout, so the grid is never solved and the manager's solution handling does not enter into the result.

The test also has to pin down the links themselves, because a manager that replaced them would make the colours meaningless. I therefore check, before any press, that each button has exactly two links, itself first and its neighbour second, with the last one wrapping to button 0. The size check is an ASSERT, since indexing a shorter list would be undefined behaviour. A SCOPED_TRACE carries the seed, so a failure can be reproduced directly.

@@ -57,6 +57,15 @@
     void Press(int i) { buttons[i]->GetComponent<Button>()->onClick->Invoke(world); }
     bool Red(int i) const { return buttons[i]->bFind; }
     Color Colour(int i) const { return buttons[i]->GetComponent<Image>()->color; }
+    // One letter per button in grid order, R for red and W for white, so that a failed check shows
+    // which buttons differ and not only how many.
+    std::string Pattern() const {
+        std::string s;
+        for (auto* b : buttons) {
+            s += b->bFind ? 'R' : 'W';
+        }
+        return s;
+    }
     int RedCount() const {
         int n = 0;
         for (auto* b : buttons) {
@@ -176,6 +185,31 @@
     // Both passes paint the same way. If each pass toggled the button, the second would turn it
     // white again.
     EXPECT_TRUE(box.Red(0));
+}
+
+TEST(ToggleButtons, SceneLinksAreKeptAndTheirPressesDoNotDependOnTheSeed) {
+    // With links from the scene nothing is whitened at random. Many seeds are tried because a
+    // single one could leave the red buttons alone by luck.
+    for (uint32_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        KeyBox box(5, true);
+        for (int i = 0; i < 5; ++i) {
+            const auto& links = box.buttons[i]->DisablebuttonGameControllers;
+            ASSERT_EQ(links.size(), 2u);
+            EXPECT_EQ(links[0].Get(), box.buttons[i]);
+            EXPECT_EQ(links[1].Get(), box.buttons[(i + 1) % 5]);
+        }
+        box.world.random().SetSeed(seed);
+        box.Press(0);
+        EXPECT_EQ(box.Pattern(), "RRWWW");
+        box.Press(2);
+        EXPECT_EQ(box.Pattern(), "RRRRW");
+        // Buttons 0 and 3 are red and not linked from button 1, so both must stay red.
+        box.Press(1);
+        EXPECT_EQ(box.Pattern(), "RWWRW");
+        box.Press(1);
+        EXPECT_EQ(box.Pattern(), "RRRRW");
+    }
 }
 
 TEST(ToggleButtons, APressReWhitensOtherRedButtonsTwoTimesInThree) {
